The remote window's gap check only ever sends it well-formed lines, each once. A broker can also deliver a message with broken lines in it, or the same message twice. Check that such input neither adds false reports nor raises the lost count, and that the good reports in the same message still arrive. Otherwise an operator could read wrong figures without noticing.

At present lostCountsGaps publishes one message of lines built by lineprotocol::appendLine with seq 1, 2 and 5. It waits for remoteLost to read "丢失 2 条" and compares the history's size with 3. Everything in that message is valid and arrives once, so the test says nothing about a payload that is partly unreadable or repeated. The window subscribes to a topic that other programs can write to, and the program publishes and subscribes at QoS 1, which allows a second delivery. Both kinds of input are therefore ordinary possibilities.

LineReader already has rules for this: an unreadable line is counted and skipped, and a report whose seq is not past the newest is dropped unless its time is also past the newest one's. What needs pinning here is the window's end result: the history holds only real reports, and the lost figure does not mix up rejected lines with missing ones. I extend this test instead of writing another, because the connected sender and the known starting point of three reports and two lost are exactly what the new checks need. The detailed rules stay with tst_lineprotocol, and the comment above the test has to say so while naming the new faults.

The mixed message holds two good reports, seq 6 and 7, among four lines that must not count. One is cut off before its value, one has no time, one carries 50.0 V and one belongs to another measurement. At 1e-8 V a count, 50.0 V is 5000000000 counts, which does not fit the 32-bit value. With the good lines placed after the bad ones as well as between them, a reader that gives up at the first bad line fails the test. The history must grow from 3 to 5, with rejectedLines() at 4 and lost() still 2. Under the present checks, a window that took the 50.0 V line as a report would go unnoticed.

For the repeat I send the same bytes again and then a single report with seq 8. Waiting for an unchanged size would prove nothing, since the check could pass before the repeat arrives. The later report acts as a marker: when the size reaches 6, the repeat has been handled, because the broker keeps the order of messages from one sender on one topic. By then duplicates() must be 2 and rejectedLines() 8, since the four bad lines are read a second time. I also compare the last three values, 370000001 to 370000003, so that a wrong report cannot stand in for a right one.

The label is checked again at the end, because it is what the operator reads. I only require that it begins with "丢失 2 条", since any wording after the count is not this test's concern. The tags and the topic are now used several times, so each gets a local constant. The original three-report message and its two checks keep their values.

@@ -113,9 +113,11 @@
         }
     }
 
-    // Faults: a gap in seq not shown. The reader's counting of gaps and
-    // repeats is tst_lineprotocol's; times and rates are checked above
-    // against the recording.
+    // Faults: a gap in seq not shown; a line that does not read taken as a
+    // report or as a lost one, or the good lines of its message dropped with
+    // it; a message delivered twice shown twice. The reader's own rules for
+    // lines, gaps and repeats are tst_lineprotocol's; times and rates are
+    // checked above against the recording.
     void lostCountsGaps()
     {
         RemoteWindow remote(broker(QStringLiteral("lab/gaps")));
@@ -126,12 +128,40 @@
         sender.start(options);
         QTRY_VERIFY_WITH_TIMEOUT(sender.isConnected() && text(remote, "remoteBroker").startsWith(QStringLiteral("已连接")),
                                  5000);
+        const QByteArray topic = options.url.topic("reports");
+        const QByteArray tags = lineprotocol::settingsTags(COMM_UART_OBJ{});
         QByteArray lines;
         for (qint64 seq : {1, 2, 5})
-            lineprotocol::appendLine(lines, "b", lineprotocol::settingsTags(COMM_UART_OBJ{}), 370000000, seq, seq);
-        QVERIFY(sender.publish(options.url.topic("reports"), lines, 1, false) >= 0);
+            lineprotocol::appendLine(lines, "b", tags, 370000000, seq, seq);
+        QVERIFY(sender.publish(topic, lines, 1, false) >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(text(remote, "remoteLost"), QStringLiteral("丢失 2 条"), 5000);
         QCOMPARE(remote.history().size(), qint64(3));
+
+        // Two reports among lines that are none: one cut off, one without a
+        // time, one with more volts than a report can hold, one of another
+        // measurement.
+        QByteArray mixed = "orvale,board=b val\n";
+        lineprotocol::appendLine(mixed, "b", tags, 370000001, 6, 6);
+        mixed += "orvale,board=b value=3.7,seq=7i\n"
+                 "orvale,board=b value=50.0,seq=7i 7\n"
+                 "other,board=b value=3.7,seq=7i 7\n";
+        lineprotocol::appendLine(mixed, "b", tags, 370000002, 7, 7);
+        QVERIFY(sender.publish(topic, mixed, 1, false) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.history().size(), qint64(5), 5000);
+        QCOMPARE(remote.reader().rejectedLines(), qint64(4));
+        QCOMPARE(remote.reader().lost(), qint64(2));
+
+        // The same message again; the report after it shows it was handled.
+        QByteArray next;
+        lineprotocol::appendLine(next, "b", tags, 370000003, 8, 8);
+        QVERIFY(sender.publish(topic, mixed, 1, false) >= 0);
+        QVERIFY(sender.publish(topic, next, 1, false) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(remote.history().size(), qint64(6), 5000);
+        QCOMPARE(remote.reader().duplicates(), qint64(2));
+        QCOMPARE(remote.reader().rejectedLines(), qint64(8));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(remote.history().valueAt(3 + i), 370000001u + uint32_t(i));
+        QVERIFY(text(remote, "remoteLost").startsWith(QStringLiteral("丢失 2 条")));
         sender.stop();
     }
 
